When StyleTTS2 initialization loads the Misaki lexicon cache, it makes a full copy of both pronunciation maps, although the loaded data is read-only and nothing else needs it afterwards. This wastes startup time and briefly holds the whole lexicon in memory twice. Initialization should use the loaded lexicon without duplicating it. Log messages and the G2P-only fallback after a failed load should stay as they are.

`initialize()` creates two empty `StyleTTS2Phonemizer::Lexicon` maps, loads a local `LexiconAssetCache`, and then assigns `lexicons->word` and `lexicons->caseSensitive` into those maps. Each assignment is a deep copy of an `unordered_map` from a word to a vector of strings, so every entry costs a new node, a new key and a new vector of tokens. The snapshot is released when the `try` block ends, so both versions are alive at the same time during the copying. This is not the per-utterance path, but it runs on every initialization that gets this far, and its cost grows with the lexicon.

The copy buys nothing. `LexiconAssetCache::lexicons()` returns a `shared_ptr` to an immutable snapshot, and the phonemizer has a constructor that takes `shared_ptr<const Lexicon>` for each map. The aliasing constructor of `shared_ptr` connects the two: a pointer to `lexicons->word` can share ownership of the whole snapshot. The maps then outlive the local cache for as long as the phonemizer holds either pointer. Moving the maps out is not an option because the snapshot is const, and keeping the cache object as a member would add state that nobody needs once the snapshot exists.

I put the loading in a helper, `loadLexicons()`, which returns one snapshot. The present `catch` clears both maps because an exception can arrive between the two assignments. With a single returned snapshot that half-filled state cannot occur: the caller gets either the loaded pair or a fresh, empty `Lexicons`. I return an empty object and not null, because `initialize()` takes the addresses of its two members. The comment that refers to "the try below" has to name the helper instead, since the `try` moves there. Download and G2P failures still end `initialize()`, because those steps remain outside the helper.

Take a cache with three entries in `word` and one in `caseSensitive`. Today all four entries are copied, the info message reports 3 lower and 1 case-sensitive entries, and the phonemizer reads the copies. With the new lines no entry is copied, the message reports the same counts, and the phonemizer reads the snapshot's own maps. If the cache file cannot be decoded, `ensureLoaded()` throws in both versions, the same warning is logged, and the phonemizer receives two empty maps, so it finds no word in them and should turn to the transcriber.

The main risk is lifetime, so a test should initialize with a small lexicon and a scripted transcriber, then synthesize a word from each map after `initialize()` has returned, and check that the transcriber is not asked for either. A run under AddressSanitizer would expose a pointer that does not own the snapshot. A second case should use a broken cache file and check that initialization still succeeds with the warning and that the transcriber is asked for the word.

@@ -48,6 +48,24 @@
     return tokens;
 }
 
+// The cache's own snapshot of the lexicon in `folder`, which outlives the cache. A lexicon that cannot
+// be loaded only warns and comes back empty, so that no word is found in it and the model is asked.
+std::shared_ptr<const LexiconAssetCache::Lexicons> loadLexicons(const fs::path &folder) {
+    try {
+        LexiconAssetCache cache;
+        cache.ensureLoaded(folder, allowedLexiconTokens());
+        auto lexicons = cache.lexicons();
+        styleTTS2ManagerLogger().info("Loaded Misaki lexicon cache: " + std::to_string(lexicons->word.size()) +
+                                      " lower entries, " + std::to_string(lexicons->caseSensitive.size()) +
+                                      " case-sensitive entries");
+        return lexicons;
+    } catch (...) {
+        styleTTS2ManagerLogger().warning("Lexicon cache load failed (" + platform::describe(std::current_exception()) +
+                                         "); falling back to G2P-only path");
+        return std::make_shared<const LexiconAssetCache::Lexicons>();
+    }
+}
+
 } // namespace
 
 StyleTTS2Manager::StyleTTS2Manager(std::optional<fs::path> directory, platform::ml::MLComputeUnits computeUnits,
@@ -95,7 +113,7 @@
     // and the next initialize() replaces it with a new one.
     store_ = store;
 
-    // These steps stand outside the try below: a failed download or G2P load ends initialize(),
+    // These steps stand outside the try in loadLexicons(): a failed download or G2P load ends initialize(),
     // while a failure to load the lexicon cache is tolerated.
     ensureG2PAssets(cancellation);
     const fs::path lexiconFolder = StyleTTS2ResourceDownloader::ensureLexiconCache(cancellation);
@@ -104,25 +122,10 @@
     else
         G2PModel::shared().loadIfNeeded();
 
-    auto lower = std::make_shared<StyleTTS2Phonemizer::Lexicon>();
-    auto caseSensitive = std::make_shared<StyleTTS2Phonemizer::Lexicon>();
-    try {
-        LexiconAssetCache cache;
-        cache.ensureLoaded(lexiconFolder, allowedLexiconTokens());
-        const auto lexicons = cache.lexicons();
-        *lower = lexicons->word;
-        *caseSensitive = lexicons->caseSensitive;
-        styleTTS2ManagerLogger().info("Loaded Misaki lexicon cache: " + std::to_string(lower->size()) +
-                                      " lower entries, " + std::to_string(caseSensitive->size()) +
-                                      " case-sensitive entries");
-    } catch (...) {
-        styleTTS2ManagerLogger().warning("Lexicon cache load failed (" + platform::describe(std::current_exception()) +
-                                         "); falling back to G2P-only path");
-        // The copying may have stopped between the two lexicons; emptying both gives the
-        // phonemizer one defined state, in which no word is found and the model is asked.
-        lower->clear();
-        caseSensitive->clear();
-    }
+    // Each pointer names one map and shares ownership of the whole snapshot, which spares copying the maps.
+    const auto lexicons = loadLexicons(lexiconFolder);
+    const std::shared_ptr<const StyleTTS2Phonemizer::Lexicon> lower(lexicons, &lexicons->word);
+    const std::shared_ptr<const StyleTTS2Phonemizer::Lexicon> caseSensitive(lexicons, &lexicons->caseSensitive);
     auto transcriber =
         dependencies_.transcriber ? dependencies_.transcriber : StyleTTS2Phonemizer::sharedG2PTranscriber();
     parts_.phonemizer = std::make_shared<const StyleTTS2Phonemizer>(lower, caseSensitive, std::move(transcriber));
